A preset file can be seen, or left behind after a crash, while it is only partly written. New presets and new text files are filled under their final name, and saving a document over an existing preset writes straight into it, so an interrupted save can cost the old preset. A new file should get its name only once its content is whole and on disk, and saving over an ordinary preset should leave either the old or the new text. Saving must still work where the folder takes no new files. Presets whose names are close to the length limit should be replaceable too.

The file already has one safe way of writing. `replaceFileContents` fills a temporary file beside the target, calls `fsync`, and renames it over the target, so a reader finds either the old or the new text. The other writers do not work that way, and that difference is the root of the problem.

`createNewFile` opens the final path with `O_CREAT | O_EXCL` and writes the text into it. If the write fails, it unlinks the file, which is fine as long as the process survives. If the process dies between the `open` and the last `write`, a file with the proper preset name holds a part of the text, and nothing marks it as incomplete.

`saveAsNewPreset` makes that window longer. It calls `createNewFile` with an empty text to claim the name, then has `savePreset` write the document into that path. With `pad.txt` as the new name, `pad.txt` exists with zero bytes until the document has been written. A crash at that moment leaves an empty `pad.txt`. The preset listing picks files by suffix, so it would find that file and try to load it.

`savePreset` carries the greatest risk, because it hands the path to `document.save` directly. When the path already holds a preset, the document most likely truncates it on opening, so a full disk halfway through leaves neither the old preset nor the new one. The result reports the failure correctly, but by then the old text is gone.

I want one place that owns a temporary file, because the descriptor, the name and the cleanup belong together. A small class, `TemporaryFile`, creates the file in its constructor and removes it in its destructor unless the file has been renamed. It offers two endings: `replaceTarget` for an existing file and `becomeNewFile` for a new one. Both flush and close the file first, so no name points at text that has not reached the disk. The alternative is to repeat the `ok` and `error` bookkeeping of `replaceFileContents` in three more functions, and that is exactly the code where an early return forgets an `unlink`.

The new-file ending must never replace anything, so a plain `rename` is wrong there: it would silently overwrite a file that appeared in the meantime. `link` has the right behaviour, since it fails with `EEXIST` when anything has the name, including a link that leads nowhere. After it succeeds, the destructor removes the temporary name and the final one stays. The promise that `createNewFile` never replaces and never follows a link therefore still holds.

Some file systems have no hard links, and creating presets there works today, so it has to keep working. When `link` fails for a reason other than `EEXIST`, `becomeNewFile` claims the name with an empty `O_EXCL` file and renames the finished file over it. That leaves a very short moment with an empty file, but the text itself is already whole and flushed. If the claim fails as well, its `errno` is the one reported, for example for a name that is too long.

Error texts matter because callers pass them on to the user. A taken name gives the text for `EEXIST` today, even in a folder that can't be written, so `makeNewFile` asks `nameTaken` first and returns that same text. The document's own report may contain the path it was given, which would now be the temporary one. `writeDocument` therefore puts the real path back into the text before returning it.

The temporary name needs a change too. At present it is the target's path plus `.saving-XXXXXX`, which adds 14 characters. With the usual limit of 255 bytes for a name, a preset with a 250-byte name can be created, but `replaceable` refuses it with "its folder can't be written" and the reason for a name that is too long. If new files used the same scheme, creating such a preset would start to fail as well. A name that does not build on the target's avoids both: for `/p/pad.txt` in process 4711, the first try is `/p/.saving-4711-1`. It ends in none of the preset suffixes, so the listing passes over it.

Since `mkstemp` always creates files with mode 0600, it does not suit new presets, which get 0644 less the umask today. Reading the umask means changing it for the whole process for a moment, which is not safe with threads. Opening the file myself with `O_EXCL` and the wanted mode avoids that. A name that is in use, by another thread or left over from a crash, gives `EEXIST`, and the next number is tried, up to 1000. If none can be opened, the constructor clears its path so that the destructor does not remove a file belonging to someone else.

For replacements the temporary file starts as 0600, and `replaceTarget` applies the old file's mode plus `S_IRUSR` just before the flush. Doing that after the writing matters for `savePreset`, because the document opens the temporary file by its path. If the copied mode gave the owner no write access, as can happen with a file that is writable only through its group, that opening would fail.

`savePreset` has to be selective about what it replaces. It takes the new route only when the path leads to an existing regular file that this user may write. A device, a read-only file, a missing file or a dangling link goes to `document.save` as today, with the same result and message. If the folder refuses the temporary file, the save also goes directly into the preset, because such a save can succeed today. The exception is `ENOSPC` or `EDQUOT`: on a full disk, writing in place could truncate the old preset and then fail, so the error is returned and the preset is left alone.

There are two costs I accept. Creating a file now includes an `fsync`, which makes it somewhat slower, but presets are small and few are made at once. Saving over a preset now puts a new file in its place, so another hard link to the old file keeps the old text. `replaceFileContents` already behaves that way, and symbolic links are kept because the target is resolved first.

Tests should pin down that creating over an existing file or a dangling link fails with the `EEXIST` text and leaves it untouched, and that no `.saving-` file remains after either success or failure. They should save over a preset through a symbolic link and check that the link is still a link and the mode is kept. A preset with a 250-byte name should be created and then replaced. A save into a writable preset inside a folder without write access should still succeed, when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,17 +39,6 @@
     return error ? path : target.string();
 }
 
-// Opens a new temporary file beside path; returns its descriptor and sets tempPath.
-int openTemporaryBeside(const std::string& path, std::string& tempPath) {
-    std::string pattern = path + ".saving-XXXXXX";
-    // mkstemp creates the file exclusively, with a unique suffix, in path's own folder.
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        tempPath = pattern;
-    }
-    return fd;
-}
-
 bool writeAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -76,6 +66,104 @@
 Problem lastSystemError() {
     return Problem{std::strerror(errno)};
 }
+
+// A new file in target's folder. It is filled under a name of its own and takes target's name
+// when it is whole; the destructor removes a file that never did.
+class TemporaryFile {
+public:
+    // Creates the file with mode, less the umask. When isOpen is false afterwards, errno says why.
+    TemporaryFile(const std::string& target, mode_t mode) : target_(target) {
+        // The name is not built on target's, which may already be as long as a name can be.
+        const std::string stem =
+            target.substr(0, target.rfind('/') + 1) + ".saving-" + std::to_string(::getpid()) + "-";
+        // O_EXCL refuses a name that another thread uses or a crash left behind; the next is tried.
+        for (int number = 1; number <= 1000; ++number) {
+            path_ = stem + std::to_string(number);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        if (fd_ < 0) {
+            path_.clear(); // whatever has that name is not this object's to remove
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    Outcome<> write(std::string_view text) {
+        return writeAll(fd_, text) ? Outcome<>() : lastSystemError();
+    }
+
+    // Puts the file in target's place in one step. It gets target's mode, with read access for its
+    // owner added; on any failure target stays as it was.
+    Outcome<> replaceTarget() {
+        struct stat old {};
+        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        ::fchmod(fd_, mode | S_IRUSR);
+        if (Outcome<> flushed = flush(); !flushed) {
+            return flushed;
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return lastSystemError();
+        }
+        path_.clear();
+        return {};
+    }
+
+    // Gives the file target's name, unless anything has it already, a link included.
+    Outcome<> becomeNewFile() {
+        if (Outcome<> flushed = flush(); !flushed) {
+            return flushed;
+        }
+        // link never replaces; the destructor then removes the temporary name.
+        if (::link(path_.c_str(), target_.c_str()) == 0) {
+            return {};
+        }
+        if (errno == EEXIST) {
+            return lastSystemError();
+        }
+        // Some file systems have no hard links: there an empty file claims the name exclusively,
+        // and the whole file is renamed over it.
+        const int claim =
+            ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (claim < 0) {
+            return lastSystemError();
+        }
+        ::close(claim);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const Problem error = lastSystemError();
+            ::unlink(target_.c_str());
+            return error;
+        }
+        path_.clear();
+        return {};
+    }
+
+private:
+    // Makes the text reach the disk before a name points at it, and closes the file.
+    Outcome<> flush() {
+        if (::fsync(fd_) != 0) {
+            return lastSystemError();
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? Outcome<>() : lastSystemError();
+    }
+
+    std::string target_;
+    std::string path_; // empty once there is nothing left to remove
+    int fd_ = -1;
+};
 
 // Splits name at each "/" and is true for an empty part, "." or "..": "a//b", "a/", "./a" and ""
 // are unsafe, while "sub/a.txt" is not.
@@ -92,6 +180,34 @@
         }
         start = end + 1;
     }
+}
+
+// Makes path a new file with what fill writes into the temporary file it is given.
+template <class Fill> Outcome<> makeNewFile(const std::string& path, Fill fill) {
+    // becomeNewFile refuses a taken name too; asking first saves writing the file for nothing.
+    if (nameTaken(path)) {
+        return Problem{std::strerror(EEXIST)};
+    }
+    TemporaryFile file(path, 0644);
+    if (!file.isOpen()) {
+        return lastSystemError();
+    }
+    const Outcome<> filled = fill(file);
+    return filled ? file.becomeNewFile() : filled;
+}
+
+// Has the document write itself into file, which is to become path.
+Outcome<> writeDocument(VantryDocument& document, const TemporaryFile& file, const std::string& path) {
+    if (document.save(file.path().c_str())) {
+        return {};
+    }
+    // The report may name the file that was written; the user knows only path.
+    std::string text = document.lastError();
+    const size_t at = text.find(file.path());
+    if (at != std::string::npos) {
+        text.replace(at, file.path().size(), path);
+    }
+    return Problem{text};
 }
 
 } // namespace
@@ -175,24 +291,7 @@
 }
 
 Outcome<> createNewFile(const std::string& path, std::string_view text) {
-    // O_CREAT with O_EXCL fails when anything already has the name, a link included, so no
-    // existing file is written over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return lastSystemError();
-    }
-    bool ok = writeAll(fd, text);
-    // errno is taken before close can change it; it is used only when the write failed.
-    Problem error = lastSystemError();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = lastSystemError();
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        return error;
-    }
-    return {};
+    return makeNewFile(path, [&](TemporaryFile& file) { return file.write(text); });
 }
 
 Outcome<std::string> readWholeFile(const std::string& path) {
@@ -226,48 +325,24 @@
         ((status.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)) {
         return Problem{"the file is read-only"};
     }
-    std::string tempPath;
     // Creating and at once removing a temporary file proves the folder takes the new file that
     // replaceFileContents needs.
-    const int fd = openTemporaryBeside(target, tempPath);
-    if (fd < 0) {
+    const TemporaryFile probe(target, 0600);
+    if (!probe.isOpen()) {
         return Problem{"its folder can't be written (" + lastSystemError().text + ")"};
     }
-    ::close(fd);
-    ::unlink(tempPath.c_str());
     return {};
 }
 
 Outcome<> replaceFileContents(const std::string& path, std::string_view text) {
     // Writing over the resolved target keeps a link in place and replaces the file it points at.
     const std::string target = resolved(path);
-    std::string tempPath;
-    const int fd = openTemporaryBeside(target, tempPath);
-    if (fd < 0) {
+    TemporaryFile file(target, 0600);
+    if (!file.isOpen()) {
         return lastSystemError();
     }
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode | S_IRUSR);
-    // fsync before the rename makes the new text reach the disk before the name points at it.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    Problem error = lastSystemError();
-    // A close error counts only when nothing failed before it, so the first error is reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = lastSystemError();
-    }
-    // The rename swaps the name in one step; on any failure the temporary file is removed below
-    // and the old file stays.
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = lastSystemError();
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return error;
-    }
-    return {};
+    const Outcome<> written = file.write(text);
+    return written ? file.replaceTarget() : written;
 }
 
 Outcome<> loadPreset(VantryDocument& document, const std::string& path) {
@@ -280,22 +355,28 @@
 }
 
 Outcome<> savePreset(VantryDocument& document, const std::string& path) {
+    const std::string target = resolved(path);
+    struct stat status {};
+    // Only a regular file that this user may write gives way to a new one. Anything else has no
+    // old preset to lose, or is for the document to refuse.
+    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::access(target.c_str(), W_OK) == 0) {
+        TemporaryFile file(target, 0600);
+        if (file.isOpen()) {
+            const Outcome<> written = writeDocument(document, file, path);
+            return written ? file.replaceTarget() : written;
+        }
+        // On a full disk, writing in place could empty the old preset and then fail.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return lastSystemError();
+        }
+    }
+    // Also reached when the folder takes no new file, though the preset itself may be written.
     return document.save(path.c_str()) ? Outcome<>() : Problem{document.lastError()};
 }
 
 Outcome<> saveAsNewPreset(VantryDocument& document, const std::string& path) {
-    // Creating the empty file first claims the name exclusively, so an existing file makes this
-    // fail instead of being saved over.
-    if (Outcome<> created = createNewFile(path, {}); !created) {
-        return created;
-    }
-    Outcome<> saved = savePreset(document, path);
-    if (!saved) {
-        std::error_code ignored;
-        // A file this call created but could not save into is removed again.
-        fs::remove(path, ignored);
-    }
-    return saved;
+    return makeNewFile(path, [&](TemporaryFile& file) { return writeDocument(document, file, path); });
 }
 
 } // namespace padloom
